When the Redis connection fails during `hget_field` or `pipeline_get`, the client never counts it as lost. Ordinary commands then keep returning −1 without trying to connect, until somebody calls `reconnect`.

A failure in either call should be recovered from as after any other command: a server that did not answer is tried again after the reconnect pause. `pipeline_get` should connect again at once when it finds the connection closed, log a time-out, and renew a lost connection when the pause is over. `hget_field` must still neither connect nor log. Results stay as they are, and no command is sent twice.

The reconnect state rests on `lost_` and `lost_at_ms_`, and `usable_context` is the gate in front of an ordinary command. It returns `m_redis` when `err` is 0. Otherwise it returns null if `lost_` is false or the pause has not passed. So a context that holds an error while `lost_` is false gets null on every call, however much time goes by. That combination has no way out except an explicit `reconnect` or `connect`.

`run` avoids the combination, because on a missing reply it calls either `lose_connection` or `connect`. `hget_field` and `pipeline_get` do not. The first returns 0 when `send_argv` gives null. The second appends an entry with false and an empty text for each reply that does not come, and then returns 0. Both leave the broken context in `m_redis` and say nothing about it. That is the cause of the problem.

Take a connected client that calls `pipeline_get` with a time-out of 1 second and the commands "GET a" and "GET b" against a server that has stalled. The first `redisGetReply` fails after about a second and hiredis sets `err`. The caller gets two false entries, which is right. After that, `lost_` is probably still false from the successful connect, so a command through `run` gets null from `usable_context` and returns −1. It does so 2 seconds later and also an hour later, even if the server recovered long ago.

Some callers protect themselves: the qualifying system, for one, asks `isConnected` and calls `reconnect` when the answer is false. Others, such as the task progress manager, only test `isConnected`, and nothing there suggests that they repair the connection. The header also promises that the connection is tried again by a later command, so the repair belongs in the client rather than in each caller.

For `pipeline_get` I want the same two outcomes that `run` has. A server that did not answer in time starts the pause, so that a stall does not cost a time-out on every call. A closed connection, typically a restarted server, is made again at once. The test that tells the two apart is an expression inside `run` that combines `err`, `errno` and `errstr`. I move it unchanged into a file-local function, `timed_out`, because a second copy could drift away from the first.

A member function that handles the whole failure would be tidier still, but it would need a declaration in the header. The header does not have to change for this, so the short branch between `lose_connection` and `connect` stands in both functions, and only the classification is shared.

The use of `errno` needs care. It is only meaningful right after the call that failed, and `pipeline_get` goes on appending entries for the remaining commands after a failure. I therefore classify inside the loop, directly after the failing `redisGetReply`, and act on the result after the loop. Once `err` is set I ask for no further replies, since the context can deliver none. The remaining commands get the same false entries as today.

After the loop I look at `ctx->err` rather than at a flag of my own. This also covers an error that arises before any reply is read, for instance when `redisSetTimeout` refuses the values it is given. In that case `late` is false and the client connects again, instead of keeping a context that cannot be used.

Before sending, `pipeline_get` should obtain its context from `usable_context` instead of testing `m_redis`. Marking a connection as lost makes `isConnected` true again after the pause, on the understanding that the next command tries to connect. A caller that trusts that answer and then uses only `pipeline_get` would otherwise receive empty entries for good, because nothing would make the connection. When `usable_context` gives null, there is still one false entry per command.

`hget_field` is different, because its declared contract says that it neither reconnects nor logs. There I only call `lose_connection`, for a time-out and for a closed connection alike, and leave the new connection to the next command through `run` or `pipeline_get` once the pause is over. The price is up to 2000 ms of waiting after a closed connection, which is far better than waiting without end.

There is a trap in `hget_field`. A failed connect can leave a context with an error in `m_redis`, and sending on it gives null at once. If that null called `lose_connection`, the first such call would renew `lost_at_ms_` and the pause would start over. So the function returns 0 before sending when `err` is already set. The result is the same as now, and the pause keeps its original start.

With the stalled server from above, suppose the pipeline gives up at 10000 ms. `late` is true, the time-out is logged and `lose_connection` starts the pause. A command at 11999 still fails without I/O, and one at 12000 connects. If the server had instead closed the connection, `pipeline_get` would connect before returning, and the next command would find a working context. In both cases the pipeline's own commands are not sent again, because a command such as SADD may already have been carried out. `last_lost_` stays untouched too, so `last_command_lost` keeps speaking of the last command sent through `run`.

As the middle of `pipeline_get` is being rewritten anyway, I take the word splitting and the building of pointers and lengths out of it. `send_argv` builds the same two vectors, so a small `argv_view` can serve both, and `queue_argv` can refuse a command without words. The rule that a blank command yields a false entry and no read has to survive, since replies carry no tag: for "GET a", a blank text and "GET b", the third entry must still receive the value of b. The value also remains the text up to its first zero byte.

Tests should pin the recovery rather than the internals. One should stall the server, call `pipeline_get`, check that there is one false entry per command and that `isConnected` is false, and then check that a command works after the pause with no call to `reconnect`. A second should close the connection and expect the command right after the pipeline to succeed. A third should break the connection under `hget_field`, repeat that call during the pause, and check that an ordinary command still recovers on time. The comments that say these two functions use the connection as it is need correcting as well.

@@ -3,9 +3,9 @@
  * lists. A command operation enters run, which builds the argument words with redis_format, gets a
  * connection from usable_context, sends, and hands the reply to judge under the operation's rule.
  * lost_ and lost_at_ms_ carry the reconnect state between commands, and connect, lose_connection
- * and usable_context keep it up to date. hget_field and pipeline_get go around run: they use the
- * current connection as it is and read their replies themselves. The time-outs are process-wide
- * and sit behind a mutex.
+ * and usable_context keep it up to date. hget_field and pipeline_get go around run and read their
+ * replies themselves, but report a failed connection to the same state: pipeline_get recovers as
+ * run does, hget_field only marks the loss. The time-outs are process-wide and sit behind a mutex.
  */
 #include "sshare/db/redis_base.h"
 
@@ -26,6 +26,21 @@
 constexpr const char* kSourceFile = "server/sshare/redis_base.cpp";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits a literal command line at blanks; '%' has no meaning here. A blank text gives no words.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    size_t j = i;
+    while (j < text.size() && !is_blank(text[j])) ++j;
+    // Trailing blanks leave i equal to j at the end of the text, and no empty word is added.
+    if (j > i) words.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
 
 // Fills one placeholder starting after '%'; advances p past it. False on a mismatch.
 bool fill_placeholder(const char*& p, const std::vector<redis_arg>& args, size_t* next, std::string* word) {
@@ -113,17 +128,42 @@
 
 namespace {
 
-// Sends one command and blocks for its reply. The pointers refer to argv's strings, which outlive
-// the call, and the explicit lengths let words hold zero bytes. The caller frees the reply; null
-// means that none came and the context carries the error.
-redisReply* send_argv(redisContext* ctx, const std::vector<std::string>& argv) {
+// One command in the form hiredis takes. The pointers refer to argv's strings, which must outlive
+// the view, and the explicit lengths let words hold zero bytes.
+struct argv_view {
+  explicit argv_view(const std::vector<std::string>& argv) {
+    for (const std::string& a : argv) {
+      ptrs.push_back(a.data());
+      lens.push_back(a.size());
+    }
+  }
+  int count() const { return static_cast<int>(ptrs.size()); }
+
   std::vector<const char*> ptrs;
   std::vector<size_t> lens;
-  for (const std::string& a : argv) {
-    ptrs.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  return static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(argv.size()), ptrs.data(), lens.data()));
+};
+
+// Sends one command and blocks for its reply. The caller frees the reply; null means that none
+// came and the context carries the error.
+redisReply* send_argv(redisContext* ctx, const std::vector<std::string>& argv) {
+  argv_view view(argv);
+  return static_cast<redisReply*>(redisCommandArgv(ctx, view.count(), view.ptrs.data(), view.lens.data()));
+}
+
+// Only puts the command in hiredis's output buffer; the first redisGetReply writes the buffer out.
+// True when a reply will be due; a command without words is not queued.
+bool queue_argv(redisContext* ctx, const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  argv_view view(argv);
+  return redisAppendCommandArgv(ctx, view.count(), view.ptrs.data(), view.lens.data()) == REDIS_OK;
+}
+
+// Whether the call that just failed on ctx ended because the server did not answer in time. Reads
+// errno, so it must be asked before any other library call.
+bool timed_out(const redisContext* ctx) {
+  return ctx->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT ||
+                                      std::strstr(ctx->errstr, "temporarily unavailable") ||
+                                      std::strstr(ctx->errstr, "timed out"));
 }
 
 // The "strlen:%d file:%s line:%d" line.
@@ -195,8 +235,8 @@
   m_redis = nullptr;
 }
 
-// reconnect, usable_context and run pass the members themselves as arguments, so nothing before
-// the assignments may clear host_ or password_.
+// reconnect, usable_context, run and pipeline_get pass the members themselves as arguments, so
+// nothing before the assignments may clear host_ or password_.
 int CRedisClient::connect(const std::string& host, uint16_t port, const std::string& password) {
   release_context();
   host_ = host;
@@ -244,7 +284,8 @@
 
 // With a loss at 10000 ms and a pause of 2000, a command at 11999 gets null without I/O and one at
 // 12000 connects. If the server still cannot be reached, connect renews lost_at_ms_, which starts
-// the next pause.
+// the next pause. A context with an error gets null for good while lost_ is false, so whoever sees
+// a connection fail must call lose_connection or connect.
 redisContext* CRedisClient::usable_context() {
   if (m_redis && m_redis->err == 0) return m_redis;
   if (!lost_ || steady_ms() - lost_at_ms_ < kReconnectPauseMs) return nullptr;
@@ -312,10 +353,7 @@
     last_lost_ = true;
     // A closed connection (a restarted server) is made again at once; a server that did
     // not answer in time is tried again after the pause, so a stall costs one time-out.
-    const bool timed_out = ctx->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT ||
-                                                        std::strstr(ctx->errstr, "temporarily unavailable") ||
-                                                        std::strstr(ctx->errstr, "timed out"));
-    if (timed_out) {
+    if (timed_out(ctx)) {
       // Logged before lose_connection, which frees ctx and its errstr.
       get_logger()->errorFmt("redis %s:%d does not answer: %s", host_.c_str(), static_cast<int>(port_), ctx->errstr);
       lose_connection();
@@ -525,11 +563,18 @@
 }
 
 // Leaves last_lost_ alone, so last_command_lost still speaks of the last command sent through run.
+// Never connects: a connection that fails here is only marked as lost, and the next command through
+// run or pipeline_get makes it again once the pause has passed.
 int CRedisClient::hget_field(const std::string& key, const std::string& field, char* buf, int size) {
   if (buf && size > 0) std::memset(buf, 0, static_cast<size_t>(size));
-  if (!m_redis) return 0;
+  // A context left by a failed connect already counts as lost. Marking it again at every call would
+  // keep moving the end of the pause.
+  if (!m_redis || m_redis->err) return 0;
   redisReply* reply = send_argv(m_redis, {"HGET", key, field});
-  if (!reply) return 0;
+  if (!reply) {
+    lose_connection();
+    return 0;
+  }
   int result = 0;
   if (reply->type == REDIS_REPLY_STRING && buf && reply->len <= static_cast<size_t>(size)) {
     std::memcpy(buf, reply->str, reply->len);
@@ -539,62 +584,45 @@
   return result;
 }
 
+// Treats the connection as run does, but leaves last_lost_ alone like hget_field. The commands are
+// never sent again, because some may have been carried out before the connection failed.
 int CRedisClient::pipeline_get(int timeout_sec, int timeout_usec, const std::vector<std::string>& commands,
                                std::vector<std::string>& values, std::vector<bool>& found) {
-  if (!m_redis) {
+  // Appends one command's entry to both vectors; null stands for a reply that did not come.
+  auto append_entry = [&](const redisReply* reply) {
+    const bool is_str = reply && reply->type == REDIS_REPLY_STRING;
+    found.push_back(is_str);
+    values.push_back(is_str ? std::string(reply->str) : std::string());
+  };
+  redisContext* ctx = usable_context();
+  if (!ctx) {
     // One entry per command is appended here as well, so the caller can index both vectors by
     // command without checking for a connection.
-    for (size_t i = 0; i < commands.size(); ++i) {
-      found.push_back(false);
-      values.emplace_back();
-    }
+    for (size_t i = 0; i < commands.size(); ++i) append_entry(nullptr);
     return 0;
   }
   timeval tv{};
   tv.tv_sec = timeout_sec;
   tv.tv_usec = timeout_usec;
-  redisSetTimeout(m_redis, tv);
+  redisSetTimeout(ctx, tv);
+  // Remembers whether a reply is due. Replies arrive in command order without a tag, so reading
+  // one for a blank command that was never queued would hand it the next command's value.
   std::vector<bool> queued;
-  for (const std::string& text : commands) {
-    // The text is a literal command line: its words are arguments, never placeholders.
-    std::vector<std::string> argv;
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && is_blank(text[i])) ++i;
-      size_t j = i;
-      while (j < text.size() && !is_blank(text[j])) ++j;
-      // Trailing blanks leave i equal to j at the end of the text, and no empty word is added.
-      if (j > i) argv.push_back(text.substr(i, j - i));
-      i = j;
-    }
-    bool ok = false;
-    if (!argv.empty()) {
-      std::vector<const char*> ptrs;
-      std::vector<size_t> lens;
-      for (const std::string& a : argv) {
-        ptrs.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      // Only puts the command in hiredis's output buffer; the first redisGetReply below writes the
-      // buffer out.
-      ok = redisAppendCommandArgv(m_redis, static_cast<int>(argv.size()), ptrs.data(), lens.data()) == REDIS_OK;
-    }
-    // Remembers whether a reply is due. Replies arrive in command order without a tag, so reading
-    // one for a blank command that was never queued would hand it the next command's value.
-    queued.push_back(ok);
-  }
+  for (const std::string& text : commands) queued.push_back(queue_argv(ctx, split_words(text)));
+  bool late = false;
   for (bool ok : queued) {
     void* raw = nullptr;
-    if (ok && redisGetReply(m_redis, &raw) == REDIS_OK && raw) {
-      redisReply* reply = static_cast<redisReply*>(raw);
-      const bool is_str = reply->type == REDIS_REPLY_STRING;
-      found.push_back(is_str);
-      values.push_back(is_str ? std::string(reply->str) : std::string());
-      freeReplyObject(reply);
-    } else {
-      found.push_back(false);
-      values.emplace_back();
-    }
+    // After an error no further reply can come, and errno is only valid right after the failure.
+    if (ok && ctx->err == 0 && redisGetReply(ctx, &raw) != REDIS_OK) late = timed_out(ctx);
+    append_entry(static_cast<redisReply*>(raw));
+    if (raw) freeReplyObject(raw);
+  }
+  if (ctx->err == 0) return 0;
+  if (late) {
+    get_logger()->errorFmt("redis %s:%d does not answer: %s", host_.c_str(), static_cast<int>(port_), ctx->errstr);
+    lose_connection();
+  } else {
+    (void)connect(host_, port_, password_);
   }
   return 0;
 }
